The start-up tests follow the display mode as far as KV.CFG and the title screen, but they never check which graphics screen the battle opens on. A start that ends on the wrong screen would pass them. Please cover all four modes through to that screen. The mode may be chosen because the file is invalid, read from the file at the next start, or changed on the title. Cover graphicsSelection followed by enterGraphicsScreen too. A mode that cannot be saved must still decide the screen of the current battle, with the old file left intact.

The display mode matters to a player because it decides the graphics screen the battle is drawn on. The present checks stop short of that. Around the title they compare the text "Graphics mode EGA" and the contents of KV.CFG, which proves that the number is understood and stored. It does not prove that the number reaches the screen.

The settings test shows the gap most clearly. It writes "2\n" to KV.CFG, answers every question and lets startProgram return, so the console should be on a graphics screen by then. The checks that follow look at surpriseMinutes and at the flotation of ship 3. If startProgram finished on the CGA screen, or still in text mode, those checks would pass all the same.

What I need from the program is already declared. The display reports its current mode through display.mode(), and the start-up header says that startProgram ends on the graphics screen of displayMode. The configuration header gives the pairing: 1 is CGA, 2 is EGA, 3 is VGA and 4 is Hercules. The expectations therefore come from documented behaviour, and no production code has to change.

I write that pairing down once, as the table MODE_SCREENS. I could call screenModeFor to compute the expected screen, but the program probably uses the same function to enter it. A wrong mapping would then agree with itself and the test would stay green. Literal ScreenMode values in the table keep the expectation independent of the code under test.

Reaching the graphics screen takes a scenario file and four answers: the name, the visibility, the number of players and the side. Several cases need this, so StartupTest becomes a small class derived from FlowTest instead of an alias of it. Existing tests keep everything they inherit. The class offers writeAlpha for the file, typeAlpha for the answers and expectAlphaOn for a complete start with its checks.

expectAlphaOn clears the battle state before it calls startProgram, because the header leaves that duty to the caller. It then compares s.displayMode, display.mode() and the number of keys left in the script. The last comparison catches a start that returns with answers still unread, since those keys would otherwise spill into the next iteration of a loop. A start that asks too much already fails, because the headless backend throws ScriptExhausted.

The first case begins with an invalid file, "7\n", and chooses each mode in turn. For mode 3 the script is "3" followed by the four answers. The battle must open on ScreenMode::VGA and KV.CFG must hold "3\n". A second start follows with the four answers alone, so the mode can only come from the file. That one loop covers both the choice and its effect on the next run.

The second case changes the mode on the title. The file first holds a different mode, computed as m.number % 4 + 1, so that a start which ignores the change cannot pass by luck. For mode 1 the file holds "2\n", and the script sends an empty line and then "1". The expected result is ScreenMode::CGA with "1\n" in the file. For mode 4 the expression gives 1, so the starting mode is always valid and always different.

The third case is the change that cannot be saved. The present test of the mode file already states that the mode holds for this run when the rename fails, and it checks s.displayMode and the old contents. I carry the same promise to the battle. KV.CFG holds "1\n", the player chooses 3 on the title, the rename fails, and the battle must still open on VGA while the file keeps "1\n".

That case needs the failing rename a second time. Today it is a lambda installed before graphicsSelection and restored by an explicit call afterwards. With startProgram in between this pattern is fragile: if ScriptExhausted is thrown, the explicit restore is skipped and later tests in the same process inherit a rename that always fails. The FullDisk class installs the function in its constructor and restores the previous one in its destructor, so an exception cannot leave it behind.

I use FullDisk in the existing mode-file test as well, inside its own block, so that the real rename is back before the checks run, as it is now. The failure itself is identical: errno is ENOSPC and the function returns -1. The checks after the block stay as they are, including the message that the mode holds for this run only.

I also want a short test without the whole start-up around it. It calls graphicsSelection and then enterGraphicsScreen for every entry of MODE_SCREENS and compares display.mode(). If the long cases fail while this one passes, the fault lies in how startProgram or the title handles the mode. If this one fails as well, the selection or the switch is the place to look. From the second entry on, the selection runs on a graphics screen, which is useful in itself.

In the settings test, typeAlpha takes the place of the typed loop. Its two parameters carry the players answer and the side or the side names, so the "Red\rBlue" case still sends two lines. The order around it does not change: the scripted draw is pushed after the keys and before startProgram. The one additional check expects ScreenMode::EGA. With the file at "2\n", a start ending on CGA passes today and fails from then on.

I leave the colours and contents of the graphics screen alone, because the layout of each mode belongs to the code that draws it. Checking the mode is enough to pin the promise made here. No random draws are scripted for the new starts: they pass no Situation, and the settings test already completes without a draw when nobody is surprised. If startProgram ever began to draw by itself, ScriptedRandom would throw and show it.

@@ -13,7 +13,56 @@
 namespace kvtest {
 namespace {
 
-using StartupTest = FlowTest;
+// A display mode as "KV.CFG" numbers it, and the graphics screen its battles are played on.
+struct ModeScreen {
+    int number;
+    ScreenMode screen;
+    std::string text() const { return std::to_string(number); }
+};
+const ModeScreen MODE_SCREENS[] = {
+    {1, ScreenMode::CGA}, {2, ScreenMode::EGA}, {3, ScreenMode::VGA}, {4, ScreenMode::Hercules},
+};
+
+// While it lives, no file takes the place of another: each rename fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk() : before_(setRenameFunction(fail)) {}
+    ~FullDisk() { setRenameFunction(before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static int fail(const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const RenameFunction before_;
+};
+
+class StartupTest : public FlowTest {
+protected:
+    // Writes ALPHA.KV: two ships, one a side.
+    void writeAlpha() {
+        addShip(ship("Alpha", 0));
+        addShip(ship("Bravo", 1));
+        writeScenario("ALPHA.KV");
+    }
+    // The answers from the scenario prompt to the graphics screen: ALPHA, visibility 10, one or
+    // two players, then the side played or the two side names.
+    void typeAlpha(const char* players = "1", const char* answer = "1") {
+        for (const char* line : {"alpha", "10", players, answer}) backend.typeLine(line);
+    }
+    // Starts a new battle of ALPHA after the keys typed so far: it opens on the screen of `m`.
+    void expectAlphaOn(const ModeScreen& m) {
+        SCOPED_TRACE("mode " + m.text());
+        clearBattleState(s);
+        typeAlpha();
+        startProgram(g);
+        EXPECT_EQ(s.displayMode, m.number);
+        EXPECT_EQ(display.mode(), m.screen);
+        EXPECT_EQ(backend.keysLeft(), 0u);  // every answer was asked for
+    }
+};
 
 TEST_F(StartupTest, FirstRunRepeatsTheSelectionUntilAValidModeAndWritesTheFile) {
     backend.typeLine("x");  // no mode: the selection screen comes back
@@ -37,6 +86,17 @@
     EXPECT_EQ(at(16, 21), "Graphics mode EGA   Press ENTER to change.");
 }
 
+TEST_F(StartupTest, TheModeChosenIsTheScreenOfThisBattleAndOfTheNext) {
+    writeAlpha();
+    for (const ModeScreen& m : MODE_SCREENS) {
+        writeFile("KV.CFG", "7\n");
+        backend.typeLine(m.text());
+        expectAlphaOn(m);
+        EXPECT_EQ(readFile("KV.CFG"), m.text() + "\n");
+        expectAlphaOn(m);  // the next start takes the mode from the file
+    }
+}
+
 TEST_F(StartupTest, ReadConfigTakesTheFirstNumberAndRefusesOthers) {
     const struct { const char* text; int mode; } cases[] = {
         {"2\n", 2}, {"  4\r\n", 4}, {"1 3\n", 1}, {"3,9", 3}, {"5\n", 0}, {"0\n", 0},
@@ -72,6 +132,15 @@
     EXPECT_EQ(screen().substr(0, shown.size()), shown);
 }
 
+TEST_F(StartupTest, TheGraphicsScreenEnteredIsThatOfTheSelection) {
+    for (const ModeScreen& m : MODE_SCREENS) {
+        backend.typeLine(m.text());
+        graphicsSelection(g);
+        enterGraphicsScreen(g);
+        EXPECT_EQ(display.mode(), m.screen) << "mode: " << m.number;
+    }
+}
+
 // "KV.CFG" is replaced only once the new one is on the disk, under the name it already has.
 TEST_F(StartupTest, TheModeFileIsReplacedWholeOrNotAtAll) {
     writeFile("kv.cfg", "2\n");
@@ -83,13 +152,11 @@
                             std::filesystem::directory_iterator()),
               1);  // no second file beside it
 
-    const RenameFunction before = setRenameFunction([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
-    backend.typeLine("3");
-    graphicsSelection(g);
-    setRenameFunction(before);
+    {
+        const FullDisk fullDisk;
+        backend.typeLine("3");
+        graphicsSelection(g);
+    }
     EXPECT_EQ(s.displayMode, 3);  // the mode holds for this run
     EXPECT_EQ(readFile("kv.cfg"), "4\n");
     EXPECT_NE(screen().find("KV.CFG could not be written: the mode holds for this run only."),
@@ -104,6 +171,27 @@
     EXPECT_EQ(at(16, 21), "Graphics mode Herc  Press ENTER to change.");
     EXPECT_EQ(at(18, 5), "Enter Scenario:");
     EXPECT_EQ(readFile("KV.CFG"), "4\n");
+}
+
+TEST_F(StartupTest, AModeChangedOnTheTitleIsTheScreenOfTheBattle) {
+    writeAlpha();
+    for (const ModeScreen& m : MODE_SCREENS) {
+        writeFile("KV.CFG", std::to_string(m.number % 4 + 1) + "\n");  // another mode
+        backend.typeLine("");
+        backend.typeLine(m.text());
+        expectAlphaOn(m);
+        EXPECT_EQ(readFile("KV.CFG"), m.text() + "\n");
+    }
+}
+
+TEST_F(StartupTest, AModeThatCannotBeSavedIsStillTheScreenOfTheBattle) {
+    writeAlpha();
+    writeFile("KV.CFG", "1\n");
+    const FullDisk fullDisk;
+    backend.typeLine("");
+    backend.typeLine("3");
+    expectAlphaOn({3, ScreenMode::VGA});
+    EXPECT_EQ(readFile("KV.CFG"), "1\n");
 }
 
 TEST_F(StartupTest, TitleCreditsSayWhatTheGameIs) {
@@ -291,10 +379,11 @@
                                "[[arrival]]\nship = \"CHARLIE\"\nminute = 9\n");
         writeFile("KV.CFG", "2\n");
         clearBattleState(s);
-        for (const char* line : {"alpha", "10", c.players, c.answer}) backend.typeLine(line);
+        typeAlpha(c.players, c.answer);
         if (c.surprise > 0) rnd.push(0.99f);  // the one draw of the surprise, from 4 to 4
         Situation situation;
         startProgram(g, &situation);
+        EXPECT_EQ(display.mode(), ScreenMode::EGA);
         EXPECT_EQ(s.surpriseMinutes, c.surprise);
         EXPECT_EQ(s.ship(3).flotation, 0.0f);  // held out of the battle
         situation.admitShips(g, 8);
